Opening a company in the fixed-asset program can look frozen. The caller passes progress callbacks for a wait window, but they get no word while the opening prepares the company folder, looks for the ledger's files, reads the performance list, and sets up the value store and missing asset tables. Any of these can take a while on a slow disk or when another program holds the tables.

Announce each of these four stages through the callbacks, with a short Czech text. Each announced stage must also be reported as ended, even when it fails. The opening's results and messages stay as they are.

The opening does four pieces of work in which a user can be left waiting: `ledger::otevriFirmuAgendy`, `chybejici_soubory_uctu`, `framework::nacti_vykony`, and the pair of `framework::Hodnoty(...).zaloz()` and `tabulky::zaloz_chybejici_tabulky`. At present these calls run bare, with no use of `prubeh` around them. All of them work on company folders or tables, and the table layer waits up to five seconds by default when another program holds a lock. During that time the caller has nothing to show.

The means to fix this already exist. `framework::PrubehAktualizace` carries `cekej`, which says that a long stage begins and brings its text, and `necekej`, which says that the stage has ended, however it ended. The opening receives such an object for the data upgrade, so its own stages can use it without a new parameter. A caller that passes callbacks simply hears more, and a caller that passes none, as the existing tests do, notices nothing.

The phrase "however it ended" decides the form. `otevriFirmuAgendy` throws `db::Error` for a bad key or a missing folder, and the table calls can throw too. A plain `cekej` before the work and `necekej` after it would leave the wait window standing behind the error message. I therefore use a small scoped class, `Faze`: its constructor announces the stage and its destructor ends it. Stack unwinding then calls `necekej` before the exception reaches the caller. Both callbacks are tested first, because either `std::function` may be empty. The class keeps only a reference to `prubeh`, which is safe because each `Faze` lives inside the call that received it.

One `Faze` for the whole opening would be shorter, but I reject it. It would still be open when the upgrade starts, and the upgrade probably announces stages through the same callbacks. Nothing in the interface promises that `cekej` may be called twice before `necekej`. Short blocks, each with its own `Faze`, give strict pairs that never nest. The price is that the window may appear and vanish several times in a quick opening, which I accept in return for accurate texts.

The block around the tables needs some care. It exists so that `invMaj` is destroyed before the upgrade, and that must remain so. I declare the `Faze` first in that block, so it is destroyed last and the stage also covers closing the database. The `Hodnoty` call moves into the same block, still ahead of the asset tables, so the order of work does not change. The text speaks of checking tables, not creating them, because in an ordinary opening probably none is missing.

The check for the ledger's files needs its result after the block, so `chybi` is declared before it and loses its `const`. The stage ends before `chybi.isEmpty()` is tested. When files are missing, the wait window is therefore already closed by the time the caller receives `ChybiUcetnictvi` and shows the message.

Take a recorder that notes every callback. For a complete company such as FIRMA24, these steps record nothing today. With the change they record four pairs of `cekej` and `necekej`, with the texts "Otevírám firmu…", "Kontroluji soubory účetnictví…", "Načítám seznam výkonů…" and "Kontroluji tabulky firmy…" in that order. For a company whose ledger files are missing, the recorder gets only the first two pairs before the early result. For a key that `otevriFirmuAgendy` refuses, it gets one pair, and then the same `db::Error` arrives as today.

A test should pin down those three sequences, in particular that the counts of `cekej` and `necekej` match after a throw. It should also pass a `prubeh` with only one of the two callbacks set, to prove that the empty one is skipped. Two limits remain. `necekej` runs in a destructor, so a callback that throws there would end the program; closing a window should not throw. The main form's handling of several short stages in a row still has to be checked, though the interface already describes stages in the plural sense that an upgrade needs.

@@ -25,6 +25,27 @@
 namespace assets {
 
 namespace {
+// One announced stage of the opening: the caller's wait window shows the text for the object's
+// scope. The destructor ends the stage, so a stage left by an exception is ended as well.
+class Faze {
+public:
+    Faze(const framework::PrubehAktualizace &prubeh, const QString &text) : m_prubeh(prubeh)
+    {
+        if (m_prubeh.cekej)
+            m_prubeh.cekej(text);
+    }
+    ~Faze()
+    {
+        if (m_prubeh.necekej)
+            m_prubeh.necekej();
+    }
+    Faze(const Faze &) = delete;
+    Faze &operator=(const Faze &) = delete;
+
+private:
+    const framework::PrubehAktualizace &m_prubeh;
+};
+
 [[noreturn]] void chyba(const QString &zprava)
 {
     throw db::Error(zprava);
@@ -56,7 +77,10 @@
 {
     VysledekOtevreni v;
     StavMajetku &s = v.majetek;
-    s.firma = ledger::otevriFirmuAgendy(framework::globals().DirDataRoot, firma, framework::Agenda::Majetek);
+    {
+        const Faze faze(prubeh, QStringLiteral("Otevírám firmu…"));
+        s.firma = ledger::otevriFirmuAgendy(framework::globals().DirDataRoot, firma, framework::Agenda::Majetek);
+    }
     s.dir_ucet = s.firma.ucet();
     s.dir_inv_maj = s.firma.agenda(framework::Agenda::Majetek);
 
@@ -68,7 +92,13 @@
     // dir_ucet.
     s.dir_ucetnictvi = dir_ucetnictvi(s.rid_him, s.firma.nazev);
 
-    const QStringList chybi = chybejici_soubory_uctu(s.dir_ucet);
+    QStringList chybi;
+    {
+        // The stage ends before the result is judged: the caller's message must not meet an open
+        // wait window.
+        const Faze faze(prubeh, QStringLiteral("Kontroluji soubory účetnictví…"));
+        chybi = chybejici_soubory_uctu(s.dir_ucet);
+    }
     if (!chybi.isEmpty()) {
         v.stav = Otevreni::ChybiUcetnictvi;
         v.zprava = zprava_chybi_ucetnictvi(s.dir_ucet, chybi);
@@ -77,13 +107,18 @@
         v.majetek = {};
         return v;
     }
-    s.vykony = framework::nacti_vykony(s.dir_ucet);
+    {
+        const Faze faze(prubeh, QStringLiteral("Načítám seznam výkonů…"));
+        s.vykony = framework::nacti_vykony(s.dir_ucet);
+    }
 
     // The data upgrade needs the company in the globals, as every program's opening sets it.
     framework::nastavAktivniFirmu(s.firma.nazev);
     framework::globals().nazev_firmy = s.firma.udaje.Adr1;
-    framework::Hodnoty(s.dir_ucet).zaloz();
     {
+        // Declared first, so the stage also covers the closing of the database below.
+        const Faze faze(prubeh, QStringLiteral("Kontroluji tabulky firmy…"));
+        framework::Hodnoty(s.dir_ucet).zaloz();
         // The block destroys this database object before the upgrade below works on the same
         // company.
         db::Database invMaj(s.dir_inv_maj);
